The map picture tests say little about which part of a GIS map ends up on the page. The fixture turns rounding of the map limits off and no test checks the rounded result. A user extent is tried with one set of numbers, and the bound-object test checks the stored centre but not what the map then shows. Please cover the choice between user extent, centre and whole map, rounding, moving and scaling the centre, and portal links when only a part is shown. Existing checks must stay at least as strict. A wrong extent prints the wrong area without any error.

The map layout's extent settings decide what a reader sees: the whole map, a user extent, or a user centre. The element then centres that part inside its own rectangle. Today the fixture's `SetUp` calls `SetRoundMapLimits(false)`, and its comment explains that the start step of 1000 would turn a y range of 0 to 500 into 0 to 1000. That is sensible for stable numbers, but it means that the rounding is described in a comment and checked nowhere.

The test of the layout's settings sets a user extent of 0 to 800 by 0 to 200 and checks the four numbers of the map's place. Of the shown extent itself it checks only `DisplayExtentXMax`. A mistake in both y sides that happens to keep the aspect and the width would pass. The bound-object test has a related gap: it checks that the stored centre extent moves to 612.5, but it does not check that the map information then shows that extent.

The extent class documents a clear order: the proper user extent, rounded; otherwise the proper centre extent; otherwise the full extent, rounded. Nothing in the regions I touch checks that order. I want one test that walks down it by making the stored extents improper one after the other. `ShownExtent` takes the full extent as an argument, so this test needs no shown map.

For the remaining cases I go through the picture element, because this file is about the element and not about the settings object alone. `EGIS_GetMapInfo` gives the map information as the layout reads it, and its `ShownExtent` returns all four sides. The alternative is more calls in the style of `DisplayExtentXMax`, but one structure with four sides is easier to compare and leaves no side out.

The new comparison helper checks each side separately and takes a short text for `SCOPED_TRACE`. `TEGISExtent` has an equality operator, so a plain `EXPECT_EQ` would also compile. However, gtest probably prints such a structure as raw bytes, and a helper called several times in one test does not say which call failed. The text and the separate sides solve both problems. The place helper follows the same pattern.

Refreshing deserves care. Changing a setting changes only the layout, and `EGIS_RefreshMapInfo` carries it to the map information. I therefore let the fixture helper that reads the shown extent refresh first. A test that forgot this step would compare stale numbers. If there is no map information, the helper records a failure and returns an empty extent instead of dereferencing null.

The rounding example shows the difference best. `ShowMap` gives a map of 0 to 1000 by 0 to 500 in an element of 400 by 300 at (100, 100). Under the present fixture the shown extent stays as it is, and the map takes 400 by 200 at (100, 150). With rounding on and a step of 1000, y becomes 0 to 1000, so the map is square and takes 300 by 300 at (150, 100). The new test expects exactly these two places, the first one again with a step of 250, because all the limits are already multiples of 250.

A user extent of 110 to 890 by 60 to 340 with a step of 100 must widen to 100 to 900 by 0 to 400, and the stored user extent must keep its own numbers. Outward rounding is easy to get wrong below zero, so I also pin -110 to -10, which becomes -200 to 0. A step of 0, a negative step and the cleared switch each leave the extent alone, as the header says that only a positive step rounds.

For the centre I deliberately choose 200 to 600 by 100 to 400, which has the aspect of the 400 by 300 element. The header says that adjusting a centre widens it to the element's aspect. With a matching aspect my expected numbers do not depend on when or how that widening happens. Setting the centre to x 450 moves the extent by 50, and setting y to 200 moves it by -50, so the result is 250 to 650 by 50 to 350.

For `SetCenterScale` I check relations instead of absolute widths. The centre stays at (400, 250), scale 1:2000 shows twice the width and height of 1:1000, and 0 changes nothing. An absolute width would rest on the conversion between page units and map units, which I would have to confirm first. The relations already catch a centre that drifts or a scale applied the wrong way round. Without a map, the centre reads 0 and a scale request leaves the stored extent unchanged.

`AdjustUserCenter` gets a similar treatment. With the element at 400 by 200 the whole map has the same aspect, so the call without arguments must store 0 to 1000 by 0 to 500. A view of 400 by 200 map units is stored as given, and a view without width is ignored. I leave out a view that really needs widening, since the header does not say on which side the extra space goes.

The portal test today places one link at (500, 250) on the whole map and finds it. I keep that test and move the link construction into a fixture helper, because the new case needs three links. With a user extent of 500 to 1000 by 250 to 500, the same point lies on the corner of the shown part and must be dropped, since only points strictly inside count. A link at (250, 125) lies outside, and one at (750, 375) lands in the middle of the element, so its square is 290 to 310 by 190 to 210. I add the links after the refresh, as the present test does.

In the bound-object test I refresh after the two calculation rounds and expect the shown extent to be 512.5 to 712.5 by 200 to 300. This element is a different one from the fixture's, so its rounding is still on. The unrounded 512.5 therefore also shows that a centre is not rounded. Once the user centre is switched off, the whole map comes back, and here it is rounded to 0 to 1000 in both directions.

The print layout test checks only `ExtentXMin` and `ExtentYMax` of the view it hands over. Comparing all four sides with `view` includes both of those checks and adds the other two. Everything else is additive, and the settings test keeps its values through the new helpers. What remains to be confirmed by running the suite is that the map information starts with lower limits of 0, which the comment on `ShowMap` and the existing numbers already suggest.

@@ -1,5 +1,6 @@
 // The variable picture element showing a GIS map document: the map
-// information it hands over, what it draws over the map, the image-map links
+// information it hands over, the part of the map it shows, what it draws over
+// the map, the image-map links
 // of map objects, scaling and binding to map documents.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
 
 namespace {
 
+// Compares an extent side by side, so a failure names the side that is wrong; the text says which
+// of a test's comparisons it was.
+void ExpectExtent(const TEGISExtent& actual, const TEGISExtent& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(actual.XMin, expected.XMin);
+  EXPECT_DOUBLE_EQ(actual.XMax, expected.XMax);
+  EXPECT_DOUBLE_EQ(actual.YMin, expected.YMin);
+  EXPECT_DOUBLE_EQ(actual.YMax, expected.YMax);
+}
+
+// Compares the map's rectangle on the page: its top-left corner and its size in page units.
+void ExpectMapPlace(const TADC_EGISMapInfo& info, int32_t x, int32_t y, int32_t width, int32_t height,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(info.MapXPos, x);
+  EXPECT_EQ(info.MapYPos, y);
+  EXPECT_EQ(info.MapWidth, width);
+  EXPECT_EQ(info.MapHeight, height);
+}
+
 // The fixture holds a picture element inside a one-page document and a map document, map_, which
 // is not yet connected to the element. Tests that need a shown map call ShowMap first.
 class MapPictureTest : public ::testing::Test {
@@ -80,7 +101,7 @@
     element_->SetElementPosition(100, 100, 400, 300);
     element_->CalcDrawDC();
     // With rounding left on, the start step of 1000 would turn the map's y range of 0 to 500 into
-    // 0 to 1000 and change all expected positions.
+    // 0 to 1000 and change all expected positions. The tests of the rounding switch it on again.
     Layout().Extent()->SetRoundMapLimits(false);
     map_.ADC_ID = 42;
     // The type decides whether the document counts as a map: this one gets map information when
@@ -106,6 +127,39 @@
     return *info;
   }
 
+  // Both functions change only the layout; a refresh carries the choice to the map information.
+  void ChooseUserExtent(const TEGISExtent& e) {
+    Layout().Extent()->SetUserExtent(true);
+    Layout().Extent()->SetExtentXMin(e.XMin);
+    Layout().Extent()->SetExtentXMax(e.XMax);
+    Layout().Extent()->SetExtentYMin(e.YMin);
+    Layout().Extent()->SetExtentYMax(e.YMax);
+  }
+  void ChooseCentreExtent(const TEGISExtent& e) {
+    Layout().Extent()->SetUserCenter(true);
+    Layout().Extent()->SetCenterExtent(e);
+  }
+
+  // Hands the layout's settings over and reads the shown extent back the way the layout reads it.
+  TEGISExtent RefreshedShownExtent() {
+    element_->EGIS_RefreshMapInfo();
+    const IEGISMapInfo* info = element_->EGIS_GetMapInfo();
+    if (!info) {
+      ADD_FAILURE() << "the element shows no map";
+      return {};
+    }
+    return info->ShownExtent();
+  }
+
+  // Adds a portal link to the layout's run-time record, as the map document does while it draws.
+  void AddMapLink(double x, double y, const char16_t* url) {
+    auto link = std::make_unique<TSimpleLink>();
+    link->x = x;
+    link->y = y;
+    link->URL = url;
+    Layout().MapRuntimeInformation()->FSimpleLinks.push_back(std::move(link));
+  }
+
   TSClass_PictureDataSource& Source() { return *element_->DataSource(); }
   TSClass_EGIS_MapLayout& Layout() { return *element_->GetEGISMapLayout(); }
 
@@ -162,21 +216,14 @@
   Layout().ScaleBar()->SetY1(7);
   Layout().ScaleBar()->SetScaleBarWidthPercent(25);
   Layout().NorthArrow()->SetDrawNorthArrow(true);
-  Layout().Extent()->SetUserExtent(true);
-  Layout().Extent()->SetExtentXMin(0);
-  Layout().Extent()->SetExtentXMax(800);
-  Layout().Extent()->SetExtentYMin(0);
-  Layout().Extent()->SetExtentYMax(200);
+  ChooseUserExtent({0, 800, 0, 200});
   // The settings above change only the layout. This call works out the map's place and hands the
   // values over.
   element_->EGIS_RefreshMapInfo();
   // 800 x 200 centred in 400 x 300: 400 x 100 at (100, 200).
   EXPECT_TRUE(info.UserExtent);
   EXPECT_EQ(info.DisplayExtentXMax(), 800);
-  EXPECT_EQ(info.MapXPos, 100);
-  EXPECT_EQ(info.MapYPos, 200);
-  EXPECT_EQ(info.MapWidth, 400);
-  EXPECT_EQ(info.MapHeight, 100);
+  ExpectMapPlace(info, 100, 200, 400, 100, "the user extent");
   EXPECT_TRUE(info.DrawLegend);
   // The offsets count from the corner of the centred map at (100, 200), not of the element at
   // (100, 100): 100 + 10 = 110 and 200 + 20 = 220.
@@ -197,6 +244,149 @@
   EXPECT_TRUE(info.UseScreenBuffer);
   EXPECT_EQ(info.LegendOutX, 110);
   EXPECT_EQ(info.LegendOutWide, 10000);
+}
+
+TEST_F(MapPictureTest, TheShownExtentFollowsTheUserExtentSwitch) {
+  TADC_EGISMapInfo& info = ShowMap();
+  // 1000 x 500 centred in 400 x 300: 400 x 200 at (100, 150).
+  ExpectExtent(RefreshedShownExtent(), {0, 1000, 0, 500}, "the whole map");
+  ExpectMapPlace(info, 100, 150, 400, 200, "the whole map");
+
+  // A square part is limited by the element's height: 300 x 300 at (150, 100).
+  ChooseUserExtent({600, 900, 100, 400});
+  ExpectExtent(RefreshedShownExtent(), {600, 900, 100, 400}, "the user extent");
+  ExpectMapPlace(info, 150, 100, 300, 300, "the user extent");
+
+  // The numbers of the user extent stay stored, so only the switch can bring the whole map back.
+  Layout().Extent()->SetUserExtent(false);
+  ExpectExtent(RefreshedShownExtent(), {0, 1000, 0, 500}, "switched off again");
+  ExpectMapPlace(info, 100, 150, 400, 200, "switched off again");
+  EXPECT_FALSE(info.UserExtent);
+}
+
+// An extent without width or height cannot be shown; the next choice takes its
+// place.
+TEST_F(MapPictureTest, TheUserExtentComesBeforeTheCentreAndTheWholeMap) {
+  TSClass_EGIS_MapLayoutExtent& extent = *Layout().Extent();
+  const TEGISExtent full{0, 1000, 0, 500};
+  const TEGISExtent user{100, 500, 100, 400};
+  const TEGISExtent centre{200, 600, 100, 400};
+  ChooseUserExtent(user);
+  ChooseCentreExtent(centre);
+  ExpectExtent(extent.ShownExtent(full), user, "both are proper");
+  extent.SetExtentXMax(100);
+  ExpectExtent(extent.ShownExtent(full), centre, "the user extent has no width");
+  extent.SetCenterExtentYMin(400);
+  ExpectExtent(extent.ShownExtent(full), full, "the centre extent has no height either");
+}
+
+TEST_F(MapPictureTest, RoundedMapLimitsChangeTheShownExtentAndTheMapsPlace) {
+  TADC_EGISMapInfo& info = ShowMap();
+  TSClass_EGIS_MapLayoutExtent& extent = *Layout().Extent();
+  extent.SetRoundMapLimits(true);
+  ASSERT_EQ(extent.RoundStep(), 1000);
+  // The y range grows to 0 to 1000, which makes the map square: 300 x 300 at (150, 100).
+  ExpectExtent(RefreshedShownExtent(), {0, 1000, 0, 1000}, "step 1000");
+  ExpectMapPlace(info, 150, 100, 300, 300, "step 1000");
+
+  // Limits that are multiples of the step already are not moved to the next one.
+  extent.SetRoundStep(250);
+  ExpectExtent(RefreshedShownExtent(), {0, 1000, 0, 500}, "step 250");
+  ExpectMapPlace(info, 100, 150, 400, 200, "step 250");
+
+  // 800 x 400 after the rounding: 400 x 200 at (100, 150).
+  extent.SetRoundStep(100);
+  ChooseUserExtent({110, 890, 60, 340});
+  ExpectExtent(RefreshedShownExtent(), {100, 900, 0, 400}, "a rounded user extent");
+  ExpectMapPlace(info, 100, 150, 400, 200, "a rounded user extent");
+  // Only the shown extent is rounded; the user's own numbers are kept.
+  ExpectExtent(extent.UserExtentRect(), {110, 890, 60, 340}, "the stored user extent");
+}
+
+TEST_F(MapPictureTest, RoundingGoesOutwardAndNeedsAPositiveStep) {
+  TSClass_EGIS_MapLayoutExtent& extent = *Layout().Extent();
+  // Below zero, outward means away from zero for the lower limit and towards it for the upper.
+  const TEGISExtent part{-110, -10, 20, 130};
+  extent.SetRoundMapLimits(true);
+  extent.SetRoundStep(100);
+  ExpectExtent(extent.RoundedExtent(part), {-200, 0, 0, 200}, "step 100");
+  extent.SetRoundStep(0);
+  ExpectExtent(extent.RoundedExtent(part), part, "step 0");
+  extent.SetRoundStep(-100);
+  ExpectExtent(extent.RoundedExtent(part), part, "a negative step");
+  extent.SetRoundStep(100);
+  extent.SetRoundMapLimits(false);
+  ExpectExtent(extent.RoundedExtent(part), part, "switched off");
+
+  // A centre extent is shown as it stands, also with the rounding on.
+  extent.SetRoundMapLimits(true);
+  ChooseCentreExtent({210, 610, 120, 420});
+  ExpectExtent(extent.ShownExtent({0, 1000, 0, 500}), {210, 610, 120, 420}, "the centre extent");
+}
+
+TEST_F(MapPictureTest, MovingTheCentreMovesTheShownExtent) {
+  TADC_EGISMapInfo& info = ShowMap();
+  TSClass_EGIS_MapLayoutExtent& extent = *Layout().Extent();
+  // 400 x 300 map units have the aspect of the element, so the map fills it.
+  ChooseCentreExtent({200, 600, 100, 400});
+  ExpectExtent(RefreshedShownExtent(), {200, 600, 100, 400}, "before the move");
+  ExpectMapPlace(info, 100, 100, 400, 300, "before the move");
+  EXPECT_DOUBLE_EQ(extent.CenterX(), 400);
+  EXPECT_DOUBLE_EQ(extent.CenterY(), 250);
+
+  // x goes from 400 to 450 and y from 250 to 200; the size stays, and so does the map's place.
+  extent.SetCenterX(450);
+  extent.SetCenterY(200);
+  ExpectExtent(RefreshedShownExtent(), {250, 650, 50, 350}, "after the move");
+  ExpectMapPlace(info, 100, 100, 400, 300, "after the move");
+  EXPECT_DOUBLE_EQ(extent.CenterX(), 450);
+  EXPECT_DOUBLE_EQ(extent.CenterY(), 200);
+}
+
+TEST_F(MapPictureTest, ACentreScaleKeepsTheCentre) {
+  ShowMap();
+  TSClass_EGIS_MapLayoutExtent& extent = *Layout().Extent();
+  ChooseCentreExtent({200, 600, 100, 400});
+  element_->EGIS_RefreshMapInfo();
+  extent.SetCenterScale(1000);
+  const TEGISExtent near = extent.CenterExtent();
+  ASSERT_TRUE(near.Proper());
+  EXPECT_NEAR(near.CenterX(), 400, 1e-6);
+  EXPECT_NEAR(near.CenterY(), 250, 1e-6);
+  // Half the scale shows twice the width and twice the height around the same point.
+  extent.SetCenterScale(2000);
+  const TEGISExtent wide = extent.CenterExtent();
+  EXPECT_NEAR(wide.CenterX(), 400, 1e-6);
+  EXPECT_NEAR(wide.CenterY(), 250, 1e-6);
+  EXPECT_NEAR(wide.XMax - wide.XMin, 2 * (near.XMax - near.XMin), 1e-6);
+  EXPECT_NEAR(wide.YMax - wide.YMin, 2 * (near.YMax - near.YMin), 1e-6);
+  extent.SetCenterScale(0);
+  ExpectExtent(extent.CenterExtent(), wide, "a scale of 0 changes nothing");
+}
+
+TEST_F(MapPictureTest, TheShownViewBecomesTheCentreExtent) {
+  ShowMap();
+  TSClass_EGIS_MapLayoutExtent& extent = *Layout().Extent();
+  // The element and all views here are twice as wide as high, so no view has to be widened.
+  element_->SetElementPosition(100, 100, 400, 200);
+  element_->EGIS_RefreshMapInfo();
+  extent.AdjustUserCenter();
+  ExpectExtent(extent.CenterExtent(), {0, 1000, 0, 500}, "the whole map");
+  extent.AdjustUserCenter(200, 600, 100, 300);
+  ExpectExtent(extent.CenterExtent(), {200, 600, 100, 300}, "a given view");
+  extent.AdjustUserCenter(300, 300, 100, 300);
+  ExpectExtent(extent.CenterExtent(), {200, 600, 100, 300}, "a view without width is ignored");
+}
+
+TEST_F(MapPictureTest, WithoutAMapTheCentreReadsZeroAndAScaleChangesNothing) {
+  TSClass_EGIS_MapLayoutExtent& extent = *Layout().Extent();
+  EXPECT_EQ(element_->EGIS_GetMapInfo(), nullptr);
+  ChooseCentreExtent({200, 600, 100, 400});
+  // The centre is read from the map information and not from the stored extent.
+  EXPECT_EQ(extent.CenterX(), 0);
+  EXPECT_EQ(extent.CenterY(), 0);
+  extent.SetCenterScale(1000);
+  ExpectExtent(extent.CenterExtent(), {200, 600, 100, 400}, "no map to scale");
 }
 
 TEST_F(MapPictureTest, OverlaysAreDrawnOnlyOverADrawnMap) {
@@ -396,13 +586,9 @@
   // The element takes the map's aspect of two to one, so the map fills it without empty strips.
   element_->SetElementPosition(100, 100, 400, 200);
   element_->EGIS_RefreshMapInfo();
-  auto link = std::make_unique<TSimpleLink>();
-  link->x = 500;
-  link->y = 250;
-  link->URL = u"LOCATION=1";
   // The layout takes over the link. It stays in the list to the end, so the empty result after the
   // portal switch cannot come from a missing link.
-  Layout().MapRuntimeInformation()->FSimpleLinks.push_back(std::move(link));
+  AddMapLink(500, 250, u"LOCATION=1");
   auto items = TS_Stavix::CreateRoot<TSClass_LinkMapItems>();
   element_->PORTAL_GetLinkMap(page_, *items);
   ASSERT_EQ(items->Count(), 1);
@@ -412,6 +598,26 @@
   auto none = TS_Stavix::CreateRoot<TSClass_LinkMapItems>();
   element_->PORTAL_GetLinkMap(page_, *none);
   EXPECT_EQ(none->Count(), 0);
+}
+
+TEST_F(MapPictureTest, ThePortalLinkMapHoldsOnlyLinksOfTheShownPart) {
+  ShowMap();
+  element_->SetElementPosition(100, 100, 400, 200);
+  // The upper right quarter of the map, with the aspect of the element.
+  ChooseUserExtent({500, 1000, 250, 500});
+  element_->EGIS_RefreshMapInfo();
+  AddMapLink(250, 125, u"outside");
+  // The middle of the whole map is a corner of the shown part and so no longer strictly inside.
+  AddMapLink(500, 250, u"corner");
+  AddMapLink(750, 375, u"shown");
+  auto items = TS_Stavix::CreateRoot<TSClass_LinkMapItems>();
+  element_->PORTAL_GetLinkMap(page_, *items);
+  ASSERT_EQ(items->Count(), 1);
+  EXPECT_EQ(items->Item(0)->URLParams(), u"shown");
+  // The point is the middle of the shown part and lies in the middle of the element, (300, 200).
+  TRect r;
+  items->Item(0)->GetRectangle(r);
+  EXPECT_EQ(r, (TRect{290, 190, 310, 210}));
 }
 
 TEST_F(MapPictureTest, CentreCoordinatesReadCommaAndPoint) {
@@ -509,6 +715,11 @@
     EXPECT_DOUBLE_EQ(extent.CenterExtentYMin(), 200);
     EXPECT_DOUBLE_EQ(extent.CenterExtentYMax(), 300);
   }
+  // The map shows the moved centre. Rounding is still on for this element, so the 512.5 also shows
+  // that a centre extent is not rounded.
+  element->EGIS_RefreshMapInfo();
+  ASSERT_NE(element->EGIS_GetMapInfo(), nullptr);
+  ExpectExtent(element->EGIS_GetMapInfo()->ShownExtent(), {512.5, 712.5, 200, 300}, "centred by the data");
   extent.SetYCoordMacro(u"$YCOORD$");
   // With a readable y the centre moves from 250 to 240, which shifts 200 to 300 by -10.
   element->CalcDraw(&calc);
@@ -521,6 +732,10 @@
   location->GENDATA_SetFieldContent(u"XCOORD", u"0", true, false);
   element->CalcDraw(&calc);
   EXPECT_DOUBLE_EQ(extent.CenterExtentXMin(), 512.5);
+  // The whole map is shown again, with its y range of 0 to 500 rounded to the step of 1000.
+  element->EGIS_RefreshMapInfo();
+  ASSERT_NE(element->EGIS_GetMapInfo(), nullptr);
+  ExpectExtent(element->EGIS_GetMapInfo()->ShownExtent(), {0, 1000, 0, 1000}, "the centre switched off");
   element->DataSource()->CurrentADCObject = nullptr;
 }
 
@@ -646,8 +861,7 @@
   EXPECT_EQ(element->DataSource()->PictureSourceMacro(), u"Map");
   const TSClass_EGIS_MapLayoutExtent* extent = element->GetEGISMapLayout()->Extent();
   EXPECT_TRUE(extent->UserExtent());
-  EXPECT_EQ(extent->ExtentXMin(), 1000);
-  EXPECT_EQ(extent->ExtentYMax(), 5500);
+  ExpectExtent(extent->UserExtentRect(), view, "the view handed over");
   EXPECT_EQ(element->GetEGISMapLayout()->Frames()->Count(), 1);
   // Such a layout binds to the map document handed to it.
   TADCObject map;
